The wrapper test says that ClipSourceDecorator forwards every operation, yet it leaves several operations unchecked. These include the audio and image reads on their own, the static metadata query, reading an image in pieces, and the channel names. The one audio size it asks for would also survive a mix-up of frame and channel. Please cover these operations with answers that a wrong wrapper could not give by accident. Also pin down that wrappers can be stacked and that the wrapped source stays shared with its other owners. An interface default creeping back in would otherwise go unnoticed.

The test named ForwardsEveryOperation promises more than it checks. It asks for the path, the counts, the codec family, the audio type, the channel count, one audio size and the metadata, and then does one readFrame. It does not call hasStaticMetadata, readAudio, readAudioChannel, readImagePart or getAudioChannelNames. readImage appears only in the failing call for frame 2, so a successful image read through the wrapper is not covered either.

The most exposed operations are readImagePart and getAudioChannelNames. Unlike the others, they have default bodies in the interfaces: the first returns false and the second returns an empty list. If ClipSourceDecorator lost one of those overrides, it would still compile and would silently answer for the source it wraps. The decorator's header says that a new interface operation needs a forwarding override there, and this is the kind of omission that a test has to catch, because the compiler does not.

The present audio size check has a subtler weakness. It asks for getAudioDataSize(1, 1) and expects 6. If the wrapper passed its two arguments in the wrong order, the inner source would still be asked for frame 1 and channel 1, the answer would still be 6, and the check would pass. I add getAudioDataSize(1, 0) with an expected value of 4. With the arguments swapped, that call asks for frame 0 and channel 1, which has 6 bytes, so the mistake shows.

The result of readFrame is also only partly examined. The present lines look at the last byte of channel 1 and ignore the image and the metadata record that the same call fills. I check both: the 32 image bytes have to be 2 and frameNo has to be 2. These values come from the frame that the call asks for, so a wrapper that reads the wrong frame or drops an output is caught.

After that I call the narrower reads. readImage for frame 0 has to replace the 2s in the image buffer with 1s, and readAudio for frame 0 has to do the same in the two channel views. Reusing the buffers is deliberate, since they hold the data of frame 1 at that point. A wrapper whose readAudio did nothing would leave 2 in channels[1][5], and the expected 1 would fail.

For readAudioChannel I use frame 1 and channel 0 with a buffer of 4 bytes, again choosing unequal indexes so that a swap cannot hide. The same buffer then serves for a failure: channel 1 holds 6 bytes, so the fake refuses the 4-byte buffer with "FakeClipSource: audio buffer of 4 bytes". This complements the existing check on frame 2, because the error now depends on the buffer as well as on the frame number.

FakeClipSource alone cannot test the operations with defaults. It does not override them, so a wrapper that forwards and a wrapper that forgets to forward give the same result. It also always returns true from hasStaticMetadata, and it takes both getFrameCount and getMetadataFrameCount from mFrames.size(). A wrapper that mixed up the two counts would therefore look right on any clip the fake holds.

I could add the missing operations to FakeClipSource itself, but that header probably serves other tests that rely on its present answers, and a plain fake that keeps the defaults is useful in its own right. A small subclass beside the wrapper tests is the better place. DistinctAnswersSource inherits the constructors, returns false from hasStaticMetadata, reports one metadata frame, names its channels "Left" and "Right", and copies pieces out of the stored image.

The piecewise read needs an image in which the position of a byte can be told from its value. Frames made by frameWithAudio hold one fill value throughout, so a wrapper that always passed offset 0 would return the same bytes. distinctSource therefore numbers the image of frame 1 upwards from 100. Reading 4 bytes at offset 8 has to give 108, 109, 110 and 111, while a lost offset would give 100 to 103. If the override in the decorator were missing, readImagePart would return false and the EXPECT_TRUE on it would fail.

The opposite direction deserves a test too. A wrapper should not claim an ability that its source lacks, for example by emulating a partial read with readImage. With a plain FakeClipSource inside, readImagePart has to return false, the buffer prepared with 7s has to stay as it is, and the list of channel names has to be empty. Callers presumably use the false result to fall back to reading the whole image, so it matters as much as a true one.

ClipSourceDecorator is also meant as a base class, since its header says that derived decorators override what they change. I add RenamingDecorator, which reaches the wrapped source through source() and appends a star to each name. Putting a plain ClipSourceDecorator around it shows that the outer wrapper asks the inner wrapper and not the source at the bottom. The names come out as "Left*" and "Right*", the innermost source still says "Left" and "Right", and the path still arrives unchanged through both layers.

The last property is shared ownership. The decorator takes a shared_ptr, and its header describes the source as shared with its other owners. I keep a second pointer, remove a frame through it, and expect the frame count seen through the wrapper to go from 2 to 1. This would fail for a wrapper that copied or cached the count. Then I reset my own pointer and ask for the path, which works only because the wrapper keeps the source alive.

The piece reader in the subclass does not check that offset plus buffer size fits into the image. I leave it that way because its one successful caller asks for bytes 8 to 11 of 32, and because the subject here is forwarding and not the range rules of a source. An invalid frame number still raises an exception, as mFrames.at guards the lookup. That also makes a swap of frame and offset in readImagePart fail, because frame 8 does not exist.

Little else has to change. std::copy_n calls for the algorithm header, so I include it directly instead of relying on another header to bring it in, and std::iota comes from the numeric header that is already there for std::accumulate. The opening comment says that the wrapper tests run on a FakeClipSource, so I extend it with the subclass. The existing expectations of the wrapper test all stay, and the new ones follow from the fake's code and from the decorator's promise to forward unchanged.

@@ -2,7 +2,9 @@
  * Tests what surrounds a clip source rather than one file format: an audio buffer sized from a
  * source, a wrapper that passes calls on, and the registry that turns a path into a source. The
  * buffer and wrapper tests run on a FakeClipSource built from frames the test makes, so the
- * expected bytes are known beforehand. The registry tests share one process-wide instance, so the
+ * expected bytes are known beforehand. Some wrapper tests use a subclass of the fake, which also
+ * answers the operations that the fake leaves at the interface's defaults. The registry tests
+ * share one process-wide instance, so the
  * test that registers a factory of its own replaces it with null at the end. The last suite
  * compares the registry with direct construction by counting file openings through inotify, which
  * requires the clip to be written before counting starts.
@@ -23,6 +25,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -91,6 +94,47 @@
     EXPECT_DALV_ERROR(AudioFrameBuffer(source, 5), INVALID_ARGUMENT, "FakeClipSource: no frame 5");
 }
 
+// Differs from FakeClipSource where the fake's answers cannot show that a wrapper asked it: the
+// operations with a default in the interface, the constant hasStaticMetadata, and the metadata
+// frame count, which the fake keeps equal to the frame count.
+class DistinctAnswersSource : public FakeClipSource {
+public:
+    using FakeClipSource::FakeClipSource;
+
+    bool hasStaticMetadata() override { return false; }
+    std::uint64_t getMetadataFrameCount() override { return 1; }
+    // The piece has to lie within the image; only the frame number is checked.
+    bool readImagePart(std::uint64_t frame, std::uint64_t offset, span<std::uint8_t> buffer) override
+    {
+        const auto& data = mFrames.at(static_cast<std::size_t>(frame)).image;
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+        return true;
+    }
+    std::vector<std::string> getAudioChannelNames() override { return {"Left", "Right"}; }
+};
+
+// Two frames. The image bytes of frame 1 count up from 100, so a piece of it tells its offset.
+std::shared_ptr<DistinctAnswersSource> distinctSource()
+{
+    std::vector<FakeClipSource::Frame> frames{frameWithAudio({4, 6}, 1), frameWithAudio({4, 6}, 2)};
+    std::iota(frames[1].image.begin(), frames[1].image.end(), std::uint8_t{100});
+    return std::make_shared<DistinctAnswersSource>("/in/b.fake", StaticMetadata{}, std::move(frames));
+}
+
+// Changes one operation and leaves the others to its base.
+class RenamingDecorator : public ClipSourceDecorator {
+public:
+    using ClipSourceDecorator::ClipSourceDecorator;
+
+    std::vector<std::string> getAudioChannelNames() override
+    {
+        std::vector<std::string> names = source()->getAudioChannelNames();
+        for (std::string& name : names)
+            name += "*";
+        return names;
+    }
+};
+
 TEST(ClipSourceDecorator, ForwardsEveryOperation)
 {
     StaticMetadata m;
@@ -107,10 +151,13 @@
     EXPECT_EQ(source.getStaticMetadata().clipInfo.clipDuration, 2);
     EXPECT_EQ(source.getFrameCount(), 2u);
     EXPECT_EQ(source.getMetadataFrameCount(), 2u);
+    EXPECT_TRUE(source.hasStaticMetadata());
     EXPECT_EQ(source.getCodecFamily(), CodecFamily::ProRes);
     EXPECT_EQ(source.getAudioType(), AudioType::Pcm);
     EXPECT_EQ(source.getAudioChannelCount(), 2u);
     EXPECT_EQ(source.getAudioDataSize(1, 1), 6u);
+    // Unequal indexes: with frame and channel exchanged the answer would be 6.
+    EXPECT_EQ(source.getAudioDataSize(1, 0), 4u);
     EXPECT_EQ(source.getDynamicMetadata(1).frameNo, 2u);
     EXPECT_EQ(source.getAllDynamicMetadata(CancellationToken{}).size(), 2u);
     AudioFrameBuffer audio(source, 1);
@@ -119,8 +166,69 @@
     source.readFrame(1, image, audio.channels, frame);
     // Channel 1 has 6 bytes, so index 5 is its last one; the value 2 belongs to frame 1.
     EXPECT_EQ(audio.channels[1][5], 2);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(32, 2));
+    EXPECT_EQ(frame.frameNo, 2u);
+    // The buffers hold frame 1 now, so a read of frame 0 that did nothing would leave the 2s.
+    source.readImage(0, image);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(32, 1));
+    source.readAudio(0, audio.channels);
+    EXPECT_EQ(audio.channels[0][3], 1);
+    EXPECT_EQ(audio.channels[1][5], 1);
+    std::vector<std::uint8_t> channel(4);
+    source.readAudioChannel(1, 0, channel);
+    EXPECT_EQ(channel, std::vector<std::uint8_t>(4, 2));
     // Failures are forwarded too: the inner source's error arrives with its own code and text.
     EXPECT_DALV_ERROR(source.readImage(2, image), INVALID_ARGUMENT, "FakeClipSource: no frame 2");
+    EXPECT_DALV_ERROR(source.readAudioChannel(1, 1, channel), INVALID_ARGUMENT,
+                      "FakeClipSource: audio buffer of 4 bytes");
+}
+
+TEST(ClipSourceDecorator, ForwardsAnswersThatDifferFromTheDefaults)
+{
+    ClipSourceDecorator decorator(distinctSource());
+    IClipSource& source = decorator;
+    EXPECT_FALSE(source.hasStaticMetadata());
+    EXPECT_EQ(source.getFrameCount(), 2u);
+    EXPECT_EQ(source.getMetadataFrameCount(), 1u);
+    EXPECT_EQ(source.getAudioChannelNames(), (std::vector<std::string>{"Left", "Right"}));
+    std::vector<std::uint8_t> part(4);
+    EXPECT_TRUE(source.readImagePart(1, 8, part));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{108, 109, 110, 111}));
+}
+
+TEST(ClipSourceDecorator, ClaimsNothingTheSourceLacks)
+{
+    // The plain fake keeps the interface's defaults: no reading in pieces and no channel names.
+    ClipSourceDecorator decorator(
+        std::make_shared<FakeClipSource>("/a", StaticMetadata{}, std::vector{frameWithAudio({4}, 1)}));
+    IClipSource& source = decorator;
+    std::vector<std::uint8_t> part(4, 7);
+    EXPECT_FALSE(source.readImagePart(0, 0, part));
+    EXPECT_EQ(part, std::vector<std::uint8_t>(4, 7));
+    EXPECT_TRUE(source.getAudioChannelNames().empty());
+}
+
+TEST(ClipSourceDecorator, AnOuterWrapperAsksTheInnerOne)
+{
+    const auto inner = distinctSource();
+    ClipSourceDecorator outer(std::make_shared<RenamingDecorator>(inner));
+    IClipSource& source = outer;
+    EXPECT_EQ(source.getAudioChannelNames(), (std::vector<std::string>{"Left*", "Right*"}));
+    EXPECT_EQ(inner->getAudioChannelNames(), (std::vector<std::string>{"Left", "Right"}));
+    // What the inner wrapper does not override passes through both.
+    EXPECT_EQ(source.getPath(), "/in/b.fake");
+}
+
+TEST(ClipSourceDecorator, SharesTheSourceWithItsOtherOwners)
+{
+    auto inner = distinctSource();
+    ClipSourceDecorator decorator(inner);
+    EXPECT_EQ(decorator.getFrameCount(), 2u);
+    inner->mFrames.pop_back();
+    EXPECT_EQ(decorator.getFrameCount(), 1u);
+    // From here on the wrapper alone keeps the source alive.
+    inner.reset();
+    EXPECT_EQ(decorator.getPath(), "/in/b.fake");
 }
 
 // Takes ".fake" paths; counts its trial openings.
